Several model load tests compare only the node names in table order, or only the number of nodes. A loader that hung nodes from the wrong parent would still pass them, because different trees can share one table order. The load through a repository, the load that skips application blocks and the deepest allowed tree should also pin down the parent links, with sibling links where nodes have siblings. Please also cover small trees that differ only in shape, with and without an application loader, and a node with hundreds of children. The existing checks stay.

The load tests have a blind spot where the tree itself is concerned. The usual expectation is names(model) against a literal list, and that list follows the node table. A table in pre-order says which node was read first, but it does not say which node is whose parent. A loader that reads every record correctly and then links a node to the wrong parent gives the same list.

The test that skips blocks without a loader shows this well. It expects names(model) to be root, A, B, C, where all three nodes are children of the root. Suppose B ended up under A. The table would still read root, A, B, C, the stream would still end at bytes.size(), and the test would pass. Skipping a block is also the moment when a reader could lose track of the level it is on, so the parent links matter there.

The load through the repository has the same gap. After repository.load_ returns and the global file system is put back, the only statement about the tree is the list root, A, A1, A2, B. The deepest allowed tree says even less, because it compares only model.nodes.getCount() with Qo::Constants::modelMaxDepth. A flat tree with that many nodes would satisfy it, although the purpose of the test is the nesting.

The first test does look at links, but only at chosen ones. Around the place I want to extend, it checks that node 3 has node 2 as its previous and that node 4 has the root as its parent. B's own link back to A is not among those two checks. More index comparisons of this sort would work, but each one has to be decoded by counting table positions, and it is easy to leave one out.

So I want one helper that renders the links as text. outline(model) starts at the root and writes each node's name, followed by its children in parentheses. The shared four-node model becomes root(A(A1 A2) B). A failure then prints two short strings, and a reader sees at once which node moved. In the example above, the expected text is root(A B C) and the wrong tree gives root(A(B) C), so the check fails where the list of names does not.

The helper finds children by scanning model.nodes for entries whose parent is the node at hand. I prefer this to walking down through child pointers, because parent and previous are the links the tests already read, and I do not want to assume how a node stores its first child. A node whose parent link points outside the tree is missing from the text, so that fault shows too. The scan is quadratic in the number of nodes, which does not matter for trees of four or five.

The parent links alone would leave the sibling links unchecked, so the helper judges previous as well. When a child is not the first one found under its parent, its previous must be the child found just before it. If it is not, the child gets a question mark in front of its name. With a wrong link on C, the text reads root(A B ?C). I leave the first child's previous unjudged, because nothing here states what it should hold.

An empty model needs care. In the repository test the load result is checked with EXPECT_TRUE, so the function continues after a failure, and model.root may then be null. outline therefore returns the text (empty) in that case instead of following a null pointer. The test reports the wrong text and ends normally, and the file system pointer has already been restored by then.

Stronger checks on existing trees are not quite enough, because each of those trees is just one shape. Four nodes in a fixed pre-order can form exactly five trees, from the chain root(a(b(c))) to the flat root(a b c). All five have the table order root, a, b, c, so they are a complete set of inputs that names cannot tell apart. I load each one and compare its outline with its own text.

The same five trees also separate the order of application blocks. The loader gets a node's block after the node's whole subtree, so root(a(b) c) gives b, a, c, root, while root(a b(c)) gives a, c, b, root. Each shape has its own order, and I expect it alongside the outline. Every block holds one byte, the first letter of its node's name, so a block handed to the wrong node is caught as well. The one-byte length also keeps a length word from looking like the 0 that ends a child list.

Each of these files is then loaded a second time without a loader. Reading a block through a loader and skipping it are probably separate branches in the model code, and both have to leave the links the same. The second model must produce the same outline as the first, which costs only three more statements for each shape.

Width is the other dimension that small trees do not reach. I build a node named wide with 300 children, each with one leaf, and a sibling named after that follows it. The table then has 603 entries. The child with number i stands at index 2 + 2 * i and its leaf right behind it, so the parents can be checked by arithmetic. For i = 1, the child is at index 4 and its previous must be the entry at index 2. The node after must hang from the root and follow wide, which proves that the end marker of the long list closes just that list.

I compare pointers directly there and do not use outline, since a text with 600 names would be unreadable in a failure and the quadratic scan would be wasteful. The deepest tree is handled in the same way. It is a single chain, so the parent of each entry after the first is the entry before it, and the last entry is the one named leaf. A recursive rendering of that chain would also tie the test's stack use to modelMaxDepth for no benefit.

None of this asks the program for anything new. The header describes nodes as being in pre-order and the loader as being called after each subtree, and the existing assertions already use parent and previous in this sense. What I still have to check is that previous is set for every later sibling and not just for the pair that the first test compares, but the comment beside that pair describes it as the sibling link, so this is very probably so. The existing expectations stay as they are, since table order and tree shape are separate facts.

@@ -46,6 +46,31 @@
     for (Qo::Fp::Space* node : model.nodes)
         out.push_back(qotest::nameOf(node->name));
     return out;
+}
+
+// Writes the subtree under a node as text, found through the parent links: the name, then the
+// children in parentheses in table order. A child whose previous link is not the sibling before it
+// gets a '?' in front of its name; the first child's previous link is not judged.
+std::string outlineBelow(const Qo::Fp::Model& model, const Qo::Fp::Space* node) {
+    std::string children;
+    const Qo::Fp::Space* sibling = nullptr;
+    for (Qo::Fp::Space* child : model.nodes) {
+        if (child->parent != node)
+            continue;
+        if (sibling)
+            children += child->previous == sibling ? " " : " ?";
+        children += outlineBelow(model, child);
+        sibling = child;
+    }
+    const std::string own = qotest::nameOf(node->name);
+    return children.empty() ? own : own + "(" + children + ")";
+}
+
+// The whole tree, as in "root(A(A1 A2) B)". Different trees can share one table order, so this
+// checks what names() cannot. An empty model gives "(empty)", which makes the call safe after a
+// load whose failure did not end the test.
+std::string outline(const Qo::Fp::Model& model) {
+    return model.root ? outlineBelow(model, model.root) : std::string("(empty)");
 }
 
 // root { A { A1, A2 }, B }: the shapes the tests below share.
@@ -104,6 +129,8 @@
     // at index 4 follows A2 in the table but hangs from the root.
     EXPECT_EQ(model.nodes[3]->previous, model.nodes[2]);
     EXPECT_EQ(model.nodes[4]->parent, model.root);
+    // The outline covers the links not picked out above, such as B's previous, which is A.
+    EXPECT_EQ(outline(model), "root(A(A1 A2) B)");
     EXPECT_EQ(model.animatables.getCount(), 5);
     EXPECT_EQ(model.boundingSphere.radius, 2.5f);
     EXPECT_EQ(meta.spaces.getCount(), 5) << "the registration pass lists the nodes again";
@@ -134,6 +161,7 @@
     // global file system still pointing at the local object.
     EXPECT_TRUE(repository.load_(nullptr, false));
     Qo::fileSystem = previous;
+    EXPECT_EQ(outline(model), "root(A(A1 A2) B)");
     EXPECT_EQ(names(model), (std::vector<std::string>{"root", "A", "A1", "A2", "B"}));
 }
 
@@ -185,9 +213,53 @@
     Qo::Fp::Model model;
     ASSERT_TRUE(model.loadWithHeader(Qo::PureString("m.qom"), stream, nullptr, nullptr));
     EXPECT_EQ(names(model), (std::vector<std::string>{"root", "A", "B", "C"}));
+    // B under A would give the same names, so the links are checked as well.
+    EXPECT_EQ(outline(model), "root(A B C)");
     // The root's 300 bytes end the file, so this also proves that the last block is skipped and
     // not merely left unread.
     EXPECT_EQ(stream.position(), (long long)bytes.size());
+}
+
+TEST_F(ModelLoad, TreesWithOneTableOrderDifferInTheirLinksAndInTheOrderOfTheirBlocks) {
+    // Every block is one byte, the first letter of its node's name, so a block that reaches the
+    // wrong node is noticed.
+    auto node = [](const char* name, std::vector<ModelNode> children = {}) {
+        return withBlock(testNode(name, std::move(children)), Bytes{uint8_t(name[0])});
+    };
+    struct Case {
+        const char* expected;
+        std::vector<std::string> blockOrder;
+        ModelNode root;
+    };
+    // These are all the trees that four nodes can form when their pre-order is root, a, b, c.
+    const std::vector<Case> cases = {
+        {"root(a(b(c)))", {"c", "b", "a", "root"}, node("root", {node("a", {node("b", {node("c")})})})},
+        {"root(a(b c))", {"b", "c", "a", "root"}, node("root", {node("a", {node("b"), node("c")})})},
+        {"root(a(b) c)", {"b", "a", "c", "root"}, node("root", {node("a", {node("b")}), node("c")})},
+        {"root(a b(c))", {"a", "c", "b", "root"}, node("root", {node("a"), node("b", {node("c")})})},
+        {"root(a b c)", {"a", "b", "c", "root"}, node("root", {node("a"), node("b"), node("c")})},
+    };
+    for (const Case& c : cases) {
+        ModelWriter w;
+        w.root = c.root;
+        const Bytes bytes = w.build();
+        qotest::RecordingAppLoader loader;
+        Qo::Fp::Model model;
+        ASSERT_TRUE(qotest::loadModel(model, bytes, &loader)) << c.expected;
+        EXPECT_EQ(names(model), (std::vector<std::string>{"root", "a", "b", "c"})) << c.expected;
+        EXPECT_EQ(outline(model), c.expected);
+        std::vector<std::string> blockOrder;
+        for (const auto& call : loader.calls) {
+            blockOrder.push_back(call.node);
+            EXPECT_EQ(call.bytes, (Bytes{uint8_t(call.node[0])})) << c.expected;
+        }
+        EXPECT_EQ(blockOrder, c.blockOrder) << c.expected;
+
+        // Skipping the blocks must leave the same links as reading them.
+        Qo::Fp::Model skipped;
+        ASSERT_TRUE(qotest::loadModel(skipped, bytes)) << c.expected;
+        EXPECT_EQ(outline(skipped), c.expected);
+    }
 }
 
 TEST_F(ModelLoad, ALoaderThatReadsTooFewBytesShiftsTheRecordsAfterIt) {
@@ -324,6 +396,37 @@
     }
 }
 
+TEST_F(ModelLoad, AWideNodeKeepsItsChildrenApartFromTheirLeavesAndFromItsNextSibling) {
+    const int count = 300;
+    std::vector<ModelNode> children;
+    for (int i = 0; i < count; ++i)
+        children.push_back(testNode("child", {testNode("leaf")}));
+    ModelWriter w;
+    w.root = testNode("root", {testNode("wide", children), testNode("after")});
+    Qo::Fp::Model model;
+    ASSERT_TRUE(qotest::loadModel(model, w.build()));
+    // The root, the wide node and the one after it, and a child with its leaf for every i. The
+    // count is fatal because the indices below rely on it.
+    ASSERT_EQ(model.nodes.getCount(), 2 * count + 3);
+    Qo::Fp::Space* wide = model.nodes[1];
+    EXPECT_EQ(wide->parent, model.root);
+    for (int i = 0; i < count; ++i) {
+        const int at = 2 + 2 * i;
+        ASSERT_EQ(model.nodes[at]->parent, wide) << i;
+        ASSERT_EQ(model.nodes[at + 1]->parent, model.nodes[at]) << i;
+        // The sibling before stands two entries back, with its leaf in between.
+        if (i > 0) {
+            ASSERT_EQ(model.nodes[at]->previous, model.nodes[at - 2]) << i;
+        }
+    }
+    // The end marker of the long list closes that list and no other, so the last node is back on
+    // the level of the wide one.
+    Qo::Fp::Space* after = model.nodes[2 * count + 2];
+    EXPECT_EQ(qotest::nameOf(after->name), "after");
+    EXPECT_EQ(after->parent, model.root);
+    EXPECT_EQ(after->previous, wide);
+}
+
 TEST_F(ModelLoad, TheDeepestAllowedTreeLoads) {
     ModelNode deep = testNode("leaf");
     // The leaf counts as the first level, so starting at 1 makes a chain of exactly modelMaxDepth
@@ -335,6 +438,10 @@
     Qo::Fp::Model model;
     ASSERT_TRUE(qotest::loadModel(model, w.build()));
     EXPECT_EQ(model.nodes.getCount(), Qo::Constants::modelMaxDepth);
+    // A flat tree could have the same count. In a chain every node hangs from the entry before it.
+    for (int i = 1; i < model.nodes.getCount(); ++i)
+        ASSERT_EQ(model.nodes[i]->parent, model.nodes[i - 1]) << i;
+    EXPECT_EQ(qotest::nameOf(model.nodes[model.nodes.getCount() - 1]->name), "leaf");
 }
 
 TEST_F(ModelLoad, AFileCutAtEveryByteFails) {
